Several tests of the command line and the run start pass even when the behaviour they describe is broken. A program that ignored -H would still satisfy the help test. A nameless -l is tested with a run file that might fail anyway. The test of a log named like an input tries two of its four inputs. The missing-header test lets a KORVANT setting from the developer's shell reach the program. Another comment claims that empty variables are passed, although they are unset. Please make these tests fail when their behaviour breaks, without dropping a check.

The weakness in these tests is that an assertion can hold for a reason other than the one its comment gives. I look for a wrong program that would still pass, and tighten the check until that program fails. Since the program itself does not change, each new expectation has to follow from what the tests already claim about it.

The clearest case is -H. The test runs the program with {"-H"} and looks at the status alone, which must be 1. The comment about the error cases says that an unknown argument is passed over, which leaves -f missing, and that is also an error with status 1. If -H stopped being recognised, the output would be the line about the missing -f argument, the status would still be 1, and the check would pass. Comparing upper.out with the output of the -h run closes this: the two texts are equal only when -H prints the help.

I compare with r.out and do not repeat the expected text. The -h output is already compared with exact text a few lines above, so a second literal would only be another copy to maintain. The -h run also gets a missing run file and the -H run gets none, but help comes before the other arguments, so both outputs should be the same.

The nameless -l has a similar problem. The comment says that it does not fall back to the screen with a normal run, yet the run file holds just "x\n". I cannot tell from the status whether the program rejected -l or started a run and stumbled over the "x". The check needs a run file that would succeed if the program went on.

The built-in home test already shows what such a run looks like: one IF line, one OF line and two empty input files end with status 0. I move that setup into spitEmptyJob, which takes the run file name and the job name, and three tests use it. With "good.dat" and "a" it writes "IF a.koo a.mes\nOF a.prn a.res a.ipl\n", the same bytes that the built-in home test writes today.

With that run file, a program that ignored the nameless -l would give status 0, and the status check would fail. I also require that the screen does not mention "Environment path" and that neither a.prn nor a.prnx exists, because a command-line error should end before the run starts. Then the same call without -l has to give status 0 and leave a.prnx. The order matters: the normal run comes second, since its output files would otherwise spoil the checks that they are absent.

The environment is the next cause. startZelo lets the child process inherit the caller's variables and changes just the ones in the map, and it unsets a variable whose value is empty. So the comment in the built-in home test, which says that both variables are set but empty, is wrong: the program sees neither of them. The check itself is sound, so I correct the comment and leave the expectation as it is. Testing a variable that is really set to an empty text would need a different helper in the shared header, and that is outside this change.

The missing-header test has the opposite gap. It sets KAVUNI to the copied home and says nothing about KORVANT, so a KORVANT value from a developer's shell reaches the program. I do not know from these lines which variable wins, and the test should not depend on it. Its map now unsets KORVANT. The built-in home test and the nameless -l test share kNoHome for the case where neither variable names a home.

That test also relies on a message that says less than it seems to. The expected line ends in "/TEXT/HEADER.11" but is cut with substr(0, 80), and the home lies in a scratch folder with a long name. With a home such as /tmp/zelo_4711_RunStart_MissingHeaderTextEndsTheRunWithStatusTwo/home, the cut falls inside the folder name. The log line therefore shows that some file under that home could not be opened, but not which one. A copy that lacked some other needed file could satisfy the same check.

One way out would be a short relative home, so that the file name fits into the line. I decide against it, because nothing here establishes how the program prints or resolves a relative home. Instead I run the complete copy first and require status 0, and only then remove HEADER.26. The removal is then the deliberate difference in the home. The removal itself becomes an ASSERT_TRUE on the result of std::filesystem::remove, so a renamed header text stops the test at the right place.

This first run must not disturb the later assertions about a.res and a.prn. If it used the job name "a", a.prn would already exist and the check that the listing is created early would prove nothing. It therefore uses "whole.dat" and "b", and looks for b.prnx. The run without the header text keeps its own run file, its log and its expected status 2.

In the test of a log named like an input, the loop covers a.mes and b.koo only, and after each run it reads back just the file that served as the log. The comment promises that mixing files up would show, but damage to another file goes unnoticed. For example, if a run with the log name a.mes emptied b.mes, the present loop would compare a.mes with "keep a.mes\n" and pass. The new loop takes all four names in turn and compares all four contents each time, along with the run file, so b.mes would fail against "keep b.mes\n". The files are written anew before each run, so one failure does not carry over into the next name.

The refusal of a log that names the run file has only the "./run.dat" spelling. I add the plain "run.dat" and the absolute path from dir.file, because the identity of the file should count however it is written. I leave out links, since whether the program treats them the same way would still have to be checked. The parameterised error test also gains a check that run.dat still holds "title\n", which matters most for the case that passes it behind -L.

The existing checks stay, either as they are or inside a loop that covers more names. SCOPED_TRACE names the log in a failure message, which a loop needs to be readable. The price is a few more starts of the program with tiny inputs, which I accept, because each one separates a right result from one that is right by accident.

@@ -11,6 +11,19 @@
 using test::ScratchDir;
 using test::slurp;
 using test::spit;
+
+// The environment of a run in which no variable names a home directory. runZelo unsets a variable
+// whose value is empty here, so a setting in the developer's shell does not reach the program.
+const std::map<std::string, std::string> kNoHome{{"KAVUNI", ""}, {"KORVANT", ""}};
+
+// Writes a run file with one job, and the two input files of that job, both empty. With a complete
+// home directory such a run ends with status 0, so a test can show that something else stopped it.
+void spitEmptyJob(const ScratchDir& dir, const std::string& runFile, const std::string& job) {
+    spit(dir.file(runFile),
+         "IF " + job + ".koo " + job + ".mes\nOF " + job + ".prn " + job + ".res " + job + ".ipl\n");
+    spit(dir.file(job + ".koo"), "");
+    spit(dir.file(job + ".mes"), "");
+}
 
 // The form of a message line in the log: two blanks, the text, filled or cut to 79 characters,
 // then CR and LF.
@@ -30,7 +43,11 @@
     EXPECT_EQ(r.out,
               " Version: 2026.1.0 - WINDOWS/LINUX\n"
               " Call:    ZELO.exe -f intest.dat -e *C:\\Program Files (x86)\\KAVUNI* -l intest.log\n\n");
-    EXPECT_EQ(runZelo(dir.path(), {"-H"}).status, 1);
+    // The status alone would not show that -H is known: an unknown argument is passed over, and
+    // the missing -f then ends the run with status 1 as well. Only the text tells them apart.
+    const auto upper = runZelo(dir.path(), {"-H"});
+    EXPECT_EQ(upper.status, 1);
+    EXPECT_EQ(upper.out, r.out);
 }
 
 TEST(CommandLine, HelpGoesToTheLogWithExactBytes) {
@@ -63,6 +80,8 @@
     EXPECT_EQ(r.out, "");
     // The whole log is compared, so a second message would fail the test too.
     EXPECT_EQ(slurp(dir.file("x.log")), line79(GetParam().line));
+    // The run file survives every case, also the one that names it behind -L.
+    EXPECT_EQ(slurp(dir.file("run.dat")), "title\n");
 }
 
 // An unknown -a is passed over, which leaves -f missing. -f and -F are the same argument, so
@@ -90,15 +109,19 @@
 
 TEST(CommandLine, ALogNamedLikeTheRunFileIsRefused) {
     ScratchDir dir;
-    spit(dir.file("run.dat"), "precious input\n");
-    // "./run.dat" and "run.dat" differ as text but name the same file, so comparing the strings
-    // would not be enough.
-    const auto r = runZelo(dir.path(), {"-f", "run.dat", "-l", "./run.dat"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("**** Error: -l argument"), std::string::npos);
-    // Opening a log empties it, so the refusal has to come before the opening for the input to
-    // survive.
-    EXPECT_EQ(slurp(dir.file("run.dat")), "precious input\n");
+    // The three names differ as text but name the same file, so comparing the strings would not be
+    // enough.
+    for (const std::string& log : {std::string("run.dat"), std::string("./run.dat"), dir.file("run.dat")}) {
+        SCOPED_TRACE(log);
+        // Written anew for each name, so that a file emptied by one run does not fail the next.
+        spit(dir.file("run.dat"), "precious input\n");
+        const auto r = runZelo(dir.path(), {"-f", "run.dat", "-l", log});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("**** Error: -l argument"), std::string::npos) << r.out;
+        // Opening a log empties it, so the refusal has to come before the opening for the input to
+        // survive.
+        EXPECT_EQ(slurp(dir.file("run.dat")), "precious input\n");
+    }
 }
 
 TEST(CommandLine, ALogThatCannotBeOpenedIsACommandLineError) {
@@ -108,9 +131,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("**** Error: -l argument"), std::string::npos);
     // -l without a name is an error as well and does not fall back to the screen with a normal
-    // run.
-    r = runZelo(dir.path(), {"-f", "run.dat", "-l"});
-    EXPECT_EQ(r.status, 1);
+    // run. This needs a run file that a normal run accepts: with the "x" above, a normal run might
+    // fail too, and the status would not tell the two apart.
+    spitEmptyJob(dir, "good.dat", "a");
+    r = runZelo(dir.path(), {"-f", "good.dat", "-l"}, kNoHome);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("Environment path"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.prn")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.prnx")));
+    // The same call without -l is a normal run, so it is the nameless -l that ended the one above.
+    r = runZelo(dir.path(), {"-f", "good.dat"}, kNoHome);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("a.prnx")));
 }
 
 }  // namespace
@@ -121,11 +153,9 @@
 
 TEST(RunStart, BuiltInHomeServesWhenNothingNamesOne) {
     ScratchDir dir;
-    spit(dir.file("run.dat"), "IF a.koo a.mes\nOF a.prn a.res a.ipl\n");
-    spit(dir.file("a.koo"), "");
-    spit(dir.file("a.mes"), "");
-    // Both variables are set but empty, which has to count as naming no home.
-    const auto r = runZelo(dir.path(), {"-f", "run.dat"}, {{"KAVUNI", ""}, {"KORVANT", ""}});
+    spitEmptyJob(dir, "run.dat", "a");
+    // Neither variable is in the environment of this run, so the built-in home has to serve.
+    const auto r = runZelo(dir.path(), {"-f", "run.dat"}, kNoHome);
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string home = std::string(ZELO_BINARY_DIR) + "/share/zelo";
     // rfind with position 0 matches only at the start, so these two lines must be the first output
@@ -160,13 +190,22 @@
     // The run works on a copy of the home, so that removing the header text does not damage the
     // one in the build directory for other tests.
     std::filesystem::copy(std::string(ZELO_BINARY_DIR) + "/share/zelo", home, std::filesystem::copy_options::recursive);
+    // KORVANT is unset, so that a home named in the developer's shell cannot interfere.
+    const std::map<std::string, std::string> env{{"KAVUNI", home.string()}, {"KORVANT", ""}};
+    // With the whole copy a run ends well, so no other file that the copy might lack can be what
+    // stops the run below. This job is named b, because the outputs of a are tested afterwards.
+    spitEmptyJob(dir, "whole.dat", "b");
+    const auto whole = runZelo(dir.path(), {"-f", "whole.dat"}, env);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("b.prnx")));
     // The message names HEADER.11 although HEADER.26 is removed: headerTextPath ends with that
-    // name when it finds no header text.
-    std::filesystem::remove(home / "TEXT" / "HEADER.26");
+    // name when it finds no header text. The home is so long that the log cuts the line before the
+    // name, which is why the run with the whole copy is needed.
+    ASSERT_TRUE(std::filesystem::remove(home / "TEXT" / "HEADER.26"));
     spit(dir.file("run.dat"), "IF a.koo a.mes\nOF a.prn a.res a.ipl\n00 TITLE\n");
     spit(dir.file("a.koo"), "$$PK\n");
     spit(dir.file("a.mes"), "");
-    const auto r = runZelo(dir.path(), {"-f", "run.dat", "-l", "run.log"}, {{"KAVUNI", home.string()}});
+    const auto r = runZelo(dir.path(), {"-f", "run.dat", "-l", "run.log"}, env);
     EXPECT_EQ(r.status, 2);
     const std::string log = slurp(dir.file("run.log"));
     // the line is cut to 80 characters
@@ -190,16 +229,25 @@
 // named like a coordinate or measurement file of any job is refused.
 TEST(CommandLine, ALogNamedLikeAnInputOfTheRunIsRefused) {
     ScratchDir dir;
-    spit(dir.file("run.dat"), "IF a.koo a.mes\nOF a.prn a.res a.ipl\n00 T\n94\nIF b.koo b.mes\n");
-    // Each file has its own content, so emptying one or mixing them up would show.
-    for (const char* f : {"a.koo", "a.mes", "b.koo", "b.mes"}) spit(dir.file(f), std::string("keep ") + f + "\n");
-    // One input from each job: b.koo is named only in the second IF line, so the check has to read
-    // the run file beyond its first job.
-    for (const char* f : {"a.mes", "b.koo"}) {
-        const auto r = runZelo(dir.path(), {"-f", "run.dat", "-l", f});
-        EXPECT_EQ(r.status, 1) << f;
+    const std::string runFile = "IF a.koo a.mes\nOF a.prn a.res a.ipl\n00 T\n94\nIF b.koo b.mes\n";
+    const std::vector<std::string> inputs{"a.koo", "a.mes", "b.koo", "b.mes"};
+    // Each input takes its turn as the log. b.koo and b.mes are named only in the second IF line,
+    // so the check has to read the run file beyond its first job.
+    for (const std::string& log : inputs) {
+        SCOPED_TRACE(log);
+        // Each file has its own content, so emptying one or mixing them up shows. All are written
+        // anew for each run, so that the damage of one run does not fail the next.
+        spit(dir.file("run.dat"), runFile);
+        for (const std::string& f : inputs) spit(dir.file(f), "keep " + f + "\n");
+        const auto r = runZelo(dir.path(), {"-f", "run.dat", "-l", log});
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("**** Error: -l argument: log file is an input of the run: "), std::string::npos) << r.out;
-        EXPECT_EQ(slurp(dir.file(f)), std::string("keep ") + f + "\n");
+        // The other files are compared too, not only the one that was named as the log.
+        EXPECT_EQ(slurp(dir.file("run.dat")), runFile);
+        for (const std::string& f : inputs) {
+            EXPECT_EQ(slurp(dir.file(f)), "keep " + f + "\n") << f;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file("a.prn")));  // no job was started
     }
 }
 
